The code in `BasketManager` that queues and releases drop balls is hard to follow and risky to adjust. `AddDrop` mixes splitting a request with choosing batch times, the rule for which waiting balls count is written twice, and `Drop` works out the gap, orders the slots and spawns both kinds of ball in one body, with bare numbers for its timings. Restructure this part so that each rule is stated in one place and can be read separately. Batch contents, release times, slot order, spawn order and published counts must stay exactly as they are.

The drop side of `BasketManager` has a few small rules, but they are hard to find because each is embedded in a longer body. `AddDrop` decides what goes into a batch and when that batch wants to fall. `Drop` decides how long to wait for the next batch, whether to hide the obstacles, which slots to use and how to spawn the balls. Someone who wants to change one of these has to read past the others and be sure that they are not disturbed.

The two waiting counters show the clearest duplication. `GetWaitingCoinBall` and `GetWaitingDollarBall` have the same loop and the same time test, and differ only in the `BallTypeEm` value that they compare. The comment explaining why batches with a time of zero or less are left out stands above the first one only. If that time test ever changes in one function and not in the other, the gold and dollar counts follow different rules and nothing in the code warns about it.

The gap calculation in `Drop` is harder to read than it needs to be. It reads `t1` from the second entry, uses 0 when there is none, assigns `wait` in three branches and then raises the result to 0.5. In the NaN branch it assigns 0.1, which can never take effect because the floor replaces it. The reader has to combine the branch and the `std::max` to learn that the real answer there is half a second.

I want to keep `BasketManager`'s declaration as it stands, since other code and tests use its public members. The rules I am pulling out need only public names: `kSlots`, `s_startPos` and `QueuedBatch`. That makes file-local functions in the anonymous namespace a good fit. Private member functions would work as well, but they would widen the class declaration for helpers that need no private state. The state changes on `_waiting` and `_nextSmall`, and the calls to `HideAllBlocks` and `PublishCounter`, stay in the member functions.

Splitting a request becomes `TakeBatch`, which takes both counts by reference and lowers them by what the batch holds. I considered one formula that clamps the mystery count and fills the rest, which would be shorter. With a full mystery batch and a negative `cnt`, however, that formula would put the negative number into an earlier batch than today. No caller should pass such a count, but I keep the two separate cases so that the results are equal for any input and nobody has to argue about it.

The batch time then needs no `first` flag. `AddDrop` starts with the caller's `time`, and after each push it switches to `kFollowUpTime` unless the request's time is NaN. For 25 gold balls with a time of -1, the present loop queues 10 balls at -1, 10 at 0.1 and 5 at 0.1. The new loop makes the same three pushes, because `TakeBatch` returns 10, 10 and 5 drop balls, and only the first push sees -1. With a NaN time all three batches carry NaN, as they do now.

`CountWaiting` holds the counting rule once, with its comment, and both getters pass their ball type to it. For the same 25 balls it skips the batch at -1 and adds 10 and 5, so the coin count is 15 while all three batches are in the queue. The existing manager test expects 15 from `GetWaitingCoinBall` in one of its checks, and the slot dialog test adds both waiting counts to the number of spawned balls, so this sum has to remain exact. `PublishCounter` needs no change as long as the getters keep their meaning.

`GapAfterFront` answers the question of how long to wait after the front batch. If the second entry is marked with NaN, the answer is `kMinBatchGap` directly, which is what the present 0.1 becomes after the floor. Otherwise, a marked front batch gives 2.0, whether or not anything follows it. In the remaining cases the second entry's time is used if it exceeds 0.5, and 0.5 applies if it does not or if the queue holds a single batch.

Two inputs show that the values match. With a front batch at -1 and a second one at 3.0, the present code sets `wait` to 3.0 and keeps it, and `GapAfterFront` returns the maximum of 0.5 and 3.0, which is also 3.0. With a single NaN batch, `t1` is 0 today, the second branch gives 2.0, and `GapAfterFront` reaches `kMarkedBatchGap`, again 2.0. The fever scene queues dollar balls with a time of 3.0, so the first case matters in play.

`HideAllBlocks` is a side effect, and I do not want it inside a function whose name promises a number. It therefore stays in `Drop`, with its own condition: there is a second entry and its time is NaN. This is the same condition as today, because a missing second entry gives a `t1` of 0, which is not NaN. The call still comes before `_nextSmall` is set and before the front batch leaves the queue, so the order of effects does not move. The price is that the test for a marked second entry appears once in `Drop` and once in `GapAfterFront`, and I accept that in return for a gap function without side effects.

The slot order goes into `SlotsNear`. It copies `s_startPos` and either shuffles the copy for a NaN position or sorts it by distance to `posX`. The shuffle probably draws from the shared random source, so it must run exactly once per released batch and before any ball is spawned. It does, because `ReleaseBatch` asks for the slots first, and `Drop` still returns before that point when the batch is empty.

Spawning splits into `DropMysteryBalls` and `DropSmallBalls`, and `ReleaseBatch` calls them in that order. The small balls receive the number of mystery balls as their first slot, so 2 mystery and 5 drop balls occupy slots 0 to 6 as before. The bound against `kSlots` stays in the second loop, and each loop still stops at the first null from `PoolManeger::Spawn`. I leave the rule that failed spawns are not retried, since putting balls back in the queue would change the waiting counts and could repeat forever if a template is missing.

`Drop` keeps the copy of the front entry. `ReleaseBatch` takes a reference, and a reference into `_waiting` would show the next batch after the erase, so the local `head` is still needed. `PublishCounter` runs after the release, as it does today, and then counts a queue without the released batch. If a spawned ball ever led to another `AddDrop` during the release, `head` would also protect the loops from a reallocated vector.

Tests should pin the observable rules and leave the helper names alone. Useful cases are a request of 12 mystery and 5 drop balls, which gives 10 mystery and then 2 mystery with 5 drop balls, and the 25-ball request with its times -1, 0.1 and 0.1. Both can be read through `queue()` while drops are paused. For the gap, a test can advance the clock and check that a batch at 0.1 waits half a second, that one at 3.0 waits three seconds, and that an unmarked batch behind a NaN batch waits two. The existing tests should pass without changes, since each of these values is the same before and after the restructuring.

@@ -53,6 +53,17 @@
 
 constexpr float kGoodParSeconds = 2.0f;
 
+// Seconds that each batch after the first of a request asks to wait, unless the request is marked
+// with a NaN time.
+constexpr float kFollowUpTime = 0.1f;
+// Shortest time between the releases of two batches.
+constexpr float kMinBatchGap = 0.5f;
+// Time left after a marked batch when no marked batch follows it.
+constexpr float kMarkedBatchGap = 2.0f;
+
+using BatchQueue = std::vector<BasketManager::QueuedBatch>;
+using DropSlots = std::array<Vec3, BasketManager::kSlots>;
+
 // Objects from the pool may still carry the component from an earlier use, so it is looked up
 // first and added only when absent.
 template <typename T>
@@ -66,6 +77,88 @@
 ParticleEffect* EffectAt(std::string_view path) {
   GameObject* object = Scene::Instance().FindPath(path);
   return object != nullptr ? object->GetComponent<ParticleEffect>() : nullptr;
+}
+
+// A NaN time marks a batch before which the obstacles are hidden.
+bool IsMarkedTime(float time) {
+  return std::isnan(time);
+}
+
+// Takes the next batch off a request and lowers both counts by what the batch holds. Mystery balls
+// go first, and drop balls get the slots that the last mystery batch leaves free.
+BallData TakeBatch(BallTypeEm type, int32_t& cnt, int32_t& mysteryCnt) {
+  if (mysteryCnt >= BasketManager::kSlots) {
+    mysteryCnt -= BasketManager::kSlots;
+    return BallData(type, 0, BasketManager::kSlots);
+  }
+  const int32_t mystery = std::max(0, mysteryCnt);
+  const int32_t drop = std::min(cnt, BasketManager::kSlots - mystery);
+  cnt -= drop;
+  mysteryCnt = 0;
+  return BallData(type, drop, mystery);
+}
+
+// Drop balls of one type that are still queued. Batches with a time of zero or less are left out,
+// such as the -1 a landed ball passes: 25 balls queued that way count as 15, because only the
+// later batches of 10 and 5 have a positive time.
+int32_t CountWaiting(const BatchQueue& queue, BallTypeEm type) {
+  int32_t total = 0;
+  for (const BasketManager::QueuedBatch& b : queue) {
+    if (b.ball.ballType == type && (IsMarkedTime(b.time) || b.time > 0)) total += b.ball.cnt;
+  }
+  return total;
+}
+
+// Seconds from the release of the front batch to that of the next one; the queue must not be
+// empty. A batch's time is its distance from the batch before it, so it is read from the second
+// entry. Times of 0.1 or -1 give 0.5, while 3.0 stays.
+float GapAfterFront(const BatchQueue& queue) {
+  const bool hasNext = queue.size() > 1;
+  if (hasNext && IsMarkedTime(queue[1].time)) return kMinBatchGap;
+  if (IsMarkedTime(queue.front().time)) return kMarkedBatchGap;
+  return hasNext ? std::max(kMinBatchGap, queue[1].time) : kMinBatchGap;
+}
+
+// The drop positions in the order they are filled. A NaN position scatters the balls over random
+// slots. Otherwise the nearest slots come first: three balls for x = 20 fall at 23.6, -17.8 and
+// 59.2.
+DropSlots SlotsNear(float posX) {
+  DropSlots slots = BasketManager::s_startPos;
+  if (std::isnan(posX)) {
+    ExtendTools::Disorder(slots.data(), slots.size());
+    return slots;
+  }
+  std::sort(slots.begin(), slots.end(), [posX](const Vec3& a, const Vec3& b) {
+    return std::abs(a.x - posX) < std::abs(b.x - posX);
+  });
+  return slots;
+}
+
+// Fills the first `cnt` slots with mystery balls; `cnt` is at most kSlots.
+void DropMysteryBalls(const DropSlots& slots, int32_t cnt) {
+  for (int32_t i = 0; i < cnt; ++i) {
+    GameObject* object = PoolManeger::Spawn(PoolManeger::kMysteryBall);
+    if (object == nullptr) break;
+    EnsureComponent<MysteryBall>(object)->Drop(slots[i]);
+  }
+}
+
+// Fills the slots from `first` on with drop balls; the bound keeps the index inside the array.
+void DropSmallBalls(const DropSlots& slots, int32_t first, int32_t cnt, bool isCoin) {
+  for (int32_t i = 0; i < cnt && first + i < BasketManager::kSlots; ++i) {
+    GameObject* object = PoolManeger::Spawn(PoolManeger::kSmall);
+    if (object == nullptr) break;
+    EnsureComponent<Small>(object)->Drop(slots[first + i], isCoin);
+  }
+}
+
+// Lets one batch fall, with the drop balls in the slots after the mystery balls. The batch has
+// already left the queue, so balls that fail to spawn are not retried.
+void ReleaseBatch(const BasketManager::QueuedBatch& batch) {
+  const DropSlots slots = SlotsNear(batch.posX);
+  const int32_t mystery = std::min(batch.ball.mysteryCnt, BasketManager::kSlots);
+  DropMysteryBalls(slots, mystery);
+  DropSmallBalls(slots, mystery, batch.ball.cnt, batch.ball.ballType == BallTypeEm::GoldBall);
 }
 
 }  // namespace
@@ -265,24 +358,12 @@
 // with 5 drop balls.
 void BasketManager::AddDrop(BallTypeEm ballType, int32_t cnt, float posX, float time,
                             int32_t mysteryCnt) {
-  bool first = true;
+  float batchTime = time;
   while (mysteryCnt > 0 || cnt > 0) {
-    BallData batch;
-    if (mysteryCnt < kSlots) {
-      const int32_t m = std::max(0, mysteryCnt);
-      const int32_t c = std::min(cnt, kSlots - m);
-      batch = BallData(ballType, c, m);
-      cnt -= c;
-      mysteryCnt = 0;
-    } else {
-      batch = BallData(ballType, 0, kSlots);
-      mysteryCnt -= kSlots;
-    }
-    // Only the first batch keeps the caller's time and the rest follow at 0.1, but a NaN time
-    // marks the whole request and is passed to each batch.
-    const float batchTime = std::isnan(time) ? time : (first ? time : 0.1f);
-    _waiting.push_back({batch, posX, batchTime});
-    first = false;
+    _waiting.push_back({TakeBatch(ballType, cnt, mysteryCnt), posX, batchTime});
+    // Only the first batch keeps the caller's time and the rest follow at kFollowUpTime, but a NaN
+    // time marks the whole request and is passed to each batch.
+    if (!IsMarkedTime(time)) batchTime = kFollowUpTime;
   }
   Drop();
   // Drop may have returned early at its time gate, so the counter is published here too to include
@@ -290,24 +371,12 @@
   PublishCounter(ballType);
 }
 
-// Batches with a time of zero or less are left out, such as the -1 a landed ball passes: 25 balls
-// queued that way count as 15, because only the later batches of 10 and 5 have a positive time.
 int32_t BasketManager::GetWaitingCoinBall() const {
-  int32_t total = 0;
-  for (const QueuedBatch& b : _waiting) {
-    if (b.ball.ballType == BallTypeEm::GoldBall && (std::isnan(b.time) || b.time > 0))
-      total += b.ball.cnt;
-  }
-  return total;
+  return CountWaiting(_waiting, BallTypeEm::GoldBall);
 }
 
 int32_t BasketManager::GetWaitingDollarBall() const {
-  int32_t total = 0;
-  for (const QueuedBatch& b : _waiting) {
-    if (b.ball.ballType == BallTypeEm::DollarBall && (std::isnan(b.time) || b.time > 0))
-      total += b.ball.cnt;
-  }
-  return total;
+  return CountWaiting(_waiting, BallTypeEm::DollarBall);
 }
 
 void BasketManager::PublishCounter(BallTypeEm type) {
@@ -332,49 +401,16 @@
 void BasketManager::Drop() {
   const double now = EngineTime::time();
   if (_isPause || _waiting.empty() || _nextSmall > now) return;
-  // The wait set here separates this batch from the next, so it is read from the second entry.
-  const float t1 = _waiting.size() > 1 ? _waiting[1].time : 0.0f;
-  float wait;
-  if (std::isnan(t1)) {
-    HideAllBlocks();
-    wait = 0.1f;
-  } else if (std::isnan(_waiting.front().time)) {
-    wait = 2.0f;
-  } else {
-    wait = t1;
-  }
-  // Half a second is the shortest gap: waits of 0.1 or -1 become 0.5, while 2.0 stays.
-  _nextSmall = now + std::max(0.5f, wait);
+  // The obstacles go one batch ahead, so they are hidden by the time the marked batch falls.
+  if (_waiting.size() > 1 && IsMarkedTime(_waiting[1].time)) HideAllBlocks();
+  _nextSmall = now + GapAfterFront(_waiting);
 
   // Copied because the erase shifts the queue and a reference would then show the next batch.
   const QueuedBatch head = _waiting.front();
   _waiting.erase(_waiting.begin());
   if (head.ball.cnt <= 0 && head.ball.mysteryCnt <= 0) return;
 
-  std::array<Vec3, kSlots> positions = s_startPos;
-  // A NaN position scatters the balls over random slots. Otherwise the nearest slots come first:
-  // three balls for x = 20 fall at 23.6, -17.8 and 59.2.
-  if (std::isnan(head.posX)) {
-    ExtendTools::Disorder(positions.data(), positions.size());
-  } else {
-    const float x = head.posX;
-    std::sort(positions.begin(), positions.end(),
-              [x](const Vec3& a, const Vec3& b) { return std::abs(a.x - x) < std::abs(b.x - x); });
-  }
-  const int32_t mystery = std::min(head.ball.mysteryCnt, kSlots);
-  for (int32_t i = 0; i < mystery; ++i) {
-    GameObject* object = PoolManeger::Spawn(PoolManeger::kMysteryBall);
-    if (object == nullptr) break;
-    EnsureComponent<MysteryBall>(object)->Drop(positions[i]);
-  }
-  const bool isCoin = head.ball.ballType == BallTypeEm::GoldBall;
-  // Drop balls take the slots after the mystery balls, and the bound keeps the index inside the
-  // array. The batch has already left the queue, so balls that fail to spawn are not retried.
-  for (int32_t i = 0; i < head.ball.cnt && mystery + i < kSlots; ++i) {
-    GameObject* object = PoolManeger::Spawn(PoolManeger::kSmall);
-    if (object == nullptr) break;
-    EnsureComponent<Small>(object)->Drop(positions[mystery + i], isCoin);
-  }
+  ReleaseBatch(head);
   PublishCounter(head.ball.ballType);
 }
 
